The calm-mode tests make a failure hard to place. The start-up cases (command line, saved choice, system's wish) all run inside a single test, so no case can be run alone. Its failure label leaves out the system's wish, so two different cases print the same text. The checks that run once per mode do not say which mode failed, and help and version share one test.

Let each start-up case, and help and version, run and fail under a name of its own, and let per-mode failures state the mode. Also cover asking over an earlier saved value, the wish beside a saved value or an explicit option, and doubled options beginning with `--calme=non`.

The start-up rules of calm mode are checked by one test that walks an array of `CalmCase` rows. For each row it calls `TearDown()` and `SetUp()` by hand, writes `KORVANE.CFG` and perhaps `KORVANE.CLM`, sets the system's wish, runs the program and compares the result with the row. The rows are good; what is weak is how they are run and how they report.

The first weakness is the label. It is built from the arguments and the saved file, and it leaves out `prefers_calm`. The row with no arguments, no saved file and no wish gives "(none saved)". The row with no arguments, no saved file and the wish set gives "(none saved)" as well. The first expects `calm` to be false and the second expects it to be true, so a failure in either sends the reader back to the values to work out which row it was.

The label also pastes the saved bytes in raw. For the row that saves "1\r\n" it holds a real carriage return and line feed, which break the message in the middle. For the empty file it reads "(saved )", which is easy to take for a mistake in the label itself.

The second weakness is that every row lives under one test name. I cannot run a single row with a filter, and the summary of a failed run names only the whole table. An exception that escapes from one row also ends the loop, so the rows after it are not tried.

Adding the wish to the label would cure only the duplicate text. Since each row already asks for a fresh fixture, a value-parameterised test is the natural shape: the framework then does the `SetUp()` and `TearDown()` that the loop does by hand. I put `CalmStart` on top of `Calm` with `WithParamInterface<CalmCase>`, so `script_about_then_quit` and the file helpers stay available as they are.

Each row gets a `name`, and the name generator passes it on, so the wish without anything saved becomes a test ending in `/Wish`. I prefer written names to ones derived from the arguments. Characters such as the dashes and the equals sign of `--calme=non` are not allowed in a parameter name, and stripping them would make distinct rows collide. The framework insists that the names are unique and hold only letters, digits and underscores, so the struct carries a short comment about that.

The framework also prints the parameter itself, both in failures and when it lists the tests. Without help it would dump the bytes of a struct that holds pointers and a vector, which is noise that can change from run to run. A `PrintTo` overload that writes just the name keeps this to one word. The spelling `PrintTo` departs from the snake case used here because the framework looks it up by that name.

The name says which case failed, but the reader also wants the inputs. `described` builds that text and `SCOPED_TRACE` attaches it to the checks of the test body, so the label no longer has to be streamed into every expectation. The two rows above now read "arguments {}, none saved" and "arguments {}, none saved, the system asks for little motion". Saved bytes go through the framework's string printer, so "1\r\n" appears quoted and escaped on one line and the empty file appears as a pair of quotes.

With the rows this cheap to identify, I fill some gaps in the combinations. `--calme` is tried only with nothing saved when it is accepted, so I add it over "0", over "1" and over the unknown byte "x". In all three the run is calm and the file ends as "1", because `choose_calm_mode` is declared as applying to this run and being saved.

The system's wish is tried with nothing saved and over "0". I add it beside "1" and beside "x": the run is calm and the file stays as it was, which is what the comment above those rows promises. The same comment says that the pupil's own word wins, so I add two rows for that. `--calme` beside the wish is calm and writes "1", while `--calme=non` with "1" saved and the wish set is not calm and writes "0". That last one is the most useful, since two separate sources ask for calm and the option has to beat both.

For refused command lines, the table has `--calme` twice and `--calme` followed by `--calme=non`. A parser could treat the first option it meets specially, so I add the reverse order and `--calme=non` twice. Both expect status 2 and no `KORVANE.CLM`, and they pass through the existing branch that compares the error output with `usage_text()` and checks that the screen was never taken.

The checks on a run do not weaken: status, `calm_seen`, `scripted_screen_held_still()`, the file and the status 2 branch are compared as before. The wait hook still captures a local of the body by reference, and the body still ends before `TearDown()`, as each pass of the loop ends before the next one. One visible effect is that the table's test now has the suite prefix `Starts/CalmStart` and a case suffix, so any filter that spells the old full name would have to follow; I expect none, but that is worth checking.

Help and version have the same problem on a small scale: one test runs the program twice with a manual reset between the runs. They compare nothing with each other, so I make them two tests, with the same expectations in each half.

The idle menu, the shuffle and the zoom loop over both modes too, but I leave those loops alone. The shuffle and the zoom probably need both passes in one test, because they collect the sounds of each mode in a two-element array. What they lack is the mode in their messages, so each pass gets a trace reading "calm mode" or "usual mode" right after its reset. The trace belongs to the scope of the pass, so it cannot leak into the comparisons that follow a loop.

@@ -14,6 +14,7 @@
 #include "ui/title_screen.h"
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
 };
 
 struct CalmCase {
+    const char* name; // ends the name of its test: unique, letters and digits only
     std::vector<std::string> arguments;
     const char* saved;   // KORVANE.CLM before the run, nullptr: none
     bool prefers_calm;   // the system asks for little motion
@@ -49,75 +51,109 @@
     const char* written; // KORVANE.CLM after the run, nullptr: none
 };
 
-TEST_F(Calm, CommandLineSavedChoiceAndTheSystemsWish) {
-    const CalmCase cases[] = {
+// The name alone: gtest then lists one plain word for each case, not the bytes of the struct.
+void PrintTo(const CalmCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The start that a case describes, for the messages of its failures.
+std::string described(const CalmCase& c) {
+    std::string text = "arguments " + ::testing::PrintToString(c.arguments);
+    if (c.saved != nullptr) {
+        text += ", saved " + ::testing::PrintToString(std::string(c.saved));
+    } else {
+        text += ", none saved";
+    }
+    if (c.prefers_calm) {
+        text += ", the system asks for little motion";
+    }
+    return text;
+}
+
+std::vector<CalmCase> calm_cases() {
+    return {
         // Never asked for: no file is made for it.
-        {{}, nullptr, false, 1, false, nullptr},
-        {{"nc"}, nullptr, false, 0, false, nullptr},
+        {"NeverAsked", {}, nullptr, false, 1, false, nullptr},
+        {"NeverAskedWithLetters", {"nc"}, nullptr, false, 0, false, nullptr},
         // Asked for, alone (the mode as KORVANE.CFG says) or beside the letters, either order.
-        {{"--calme"}, nullptr, false, 1, true, "1"},
-        {{"nc", "--calme"}, nullptr, false, 0, true, "1"},
-        {{"--calme", "lc"}, nullptr, false, 0, true, "1"},
+        {"Asked", {"--calme"}, nullptr, false, 1, true, "1"},
+        {"AskedAfterLetters", {"nc", "--calme"}, nullptr, false, 0, true, "1"},
+        {"AskedBeforeLetters", {"--calme", "lc"}, nullptr, false, 0, true, "1"},
+        // Asked for over what an earlier run left: the file holds the new choice.
+        {"AskedOverNon", {"--calme"}, "0", false, 1, true, "1"},
+        {"AskedAgain", {"--calme"}, "1", false, 1, true, "1"},
+        {"AskedOverUnknownByte", {"--calme"}, "x", false, 1, true, "1"},
         // Kept: later runs are calm, whatever the letters say, until --calme=non.
-        {{}, "1", false, 1, true, "1"},
-        {{"c"}, "1", false, 10, true, "1"},
-        {{"--calme=non"}, "1", false, 1, false, "0"},
-        {{"n", "--calme=non"}, "0", false, 1, false, "0"},
-        {{}, "0", false, 1, false, "0"},
+        {"Kept", {}, "1", false, 1, true, "1"},
+        {"KeptWithLetters", {"c"}, "1", false, 10, true, "1"},
+        {"KeptUntilNon", {"--calme=non"}, "1", false, 1, false, "0"},
+        {"NonAgain", {"n", "--calme=non"}, "0", false, 1, false, "0"},
+        {"NonKept", {}, "0", false, 1, false, "0"},
         // Only its first byte counts; anything else is the mode never chosen.
-        {{}, "1\r\n", false, 1, true, "1\r\n"},
-        {{}, "x", false, 1, false, "x"},
-        {{}, "", false, 1, false, ""},
+        {"FirstByteOnly", {}, "1\r\n", false, 1, true, "1\r\n"},
+        {"UnknownByte", {}, "x", false, 1, false, "x"},
+        {"EmptyFile", {}, "", false, 1, false, ""},
         // The system's wish: calm for this run, the saved choice left as it was; the pupil's
         // own word wins.
-        {{}, nullptr, true, 1, true, nullptr},
-        {{"c"}, "0", true, 10, true, "0"},
-        {{"--calme=non"}, nullptr, true, 1, false, nullptr},
+        {"Wish", {}, nullptr, true, 1, true, nullptr},
+        {"WishOverNon", {"c"}, "0", true, 10, true, "0"},
+        {"WishBesideCalm", {}, "1", true, 1, true, "1"},
+        {"WishOverUnknownByte", {}, "x", true, 1, true, "x"},
+        {"AskedBesideWish", {"--calme"}, nullptr, true, 1, true, "1"},
+        {"NonOverWish", {"--calme=non"}, nullptr, true, 1, false, nullptr},
+        {"NonOverWishAndCalm", {"--calme=non"}, "1", true, 1, false, "0"},
         // Not the option, or twice: the usage text, nothing drawn or written.
-        {{"--calme", "--calme"}, nullptr, false, 2, false, nullptr},
-        {{"--calme", "--calme=non"}, "1", false, 2, false, "1"},
-        {{"--calmer"}, nullptr, false, 2, false, nullptr},
-        {{"-calme"}, nullptr, false, 2, false, nullptr},
-        {{"--calme", "x"}, nullptr, false, 2, false, nullptr},
-        {{"--calme", "c", "n"}, nullptr, false, 2, false, nullptr},
+        {"AskedTwice", {"--calme", "--calme"}, nullptr, false, 2, false, nullptr},
+        {"AskedThenNon", {"--calme", "--calme=non"}, "1", false, 2, false, "1"},
+        {"NonThenAsked", {"--calme=non", "--calme"}, nullptr, false, 2, false, nullptr},
+        {"NonTwice", {"--calme=non", "--calme=non"}, nullptr, false, 2, false, nullptr},
+        {"LongerWord", {"--calmer"}, nullptr, false, 2, false, nullptr},
+        {"OneDash", {"-calme"}, nullptr, false, 2, false, nullptr},
+        {"UnknownLetter", {"--calme", "x"}, nullptr, false, 2, false, nullptr},
+        {"LettersApart", {"--calme", "c", "n"}, nullptr, false, 2, false, nullptr},
     };
-    for (const CalmCase& c : cases) {
-        TearDown();
-        SetUp();
-        std::string label;
-        for (const std::string& argument : c.arguments) {
-            label += argument + " ";
-        }
-        label += c.saved ? std::string("(saved ") + c.saved + ")" : "(none saved)";
-        write_file("KORVANE.CFG", "N");
-        if (c.saved != nullptr) {
-            write_file("KORVANE.CLM", c.saved);
-        }
-        scripted_set_prefers_calm(c.prefers_calm);
-        script_about_then_quit();
-        bool calm_seen = false;
-        scripted_set_wait_hook([&] { calm_seen = calm_seen || calm_mode(); });
-        EXPECT_EQ(run_program(c.arguments), c.status) << label;
-        EXPECT_EQ(calm_seen, c.calm) << label;
-        EXPECT_EQ(scripted_screen_held_still(), c.calm) << label;
-        if (c.written == nullptr) {
-            EXPECT_FALSE(file_exists("KORVANE.CLM")) << label;
-        } else {
-            EXPECT_EQ(read_file("KORVANE.CLM"), c.written) << label;
-        }
-        if (c.status == 2) {
-            EXPECT_EQ(scripted_errors(), usage_text()) << label << ": on the error output";
-            EXPECT_FALSE(scripted_screen_taken()) << label;
-        }
-    }
-}
-
-TEST_F(Calm, HelpAndVersionBesideTheOption) {
+}
+
+// One start of the program, in a working folder of its own.
+class CalmStart : public Calm, public ::testing::WithParamInterface<CalmCase> {};
+
+TEST_P(CalmStart, CommandLineSavedChoiceAndTheSystemsWish) {
+    const CalmCase& c = GetParam();
+    SCOPED_TRACE(described(c));
+    write_file("KORVANE.CFG", "N");
+    if (c.saved != nullptr) {
+        write_file("KORVANE.CLM", c.saved);
+    }
+    scripted_set_prefers_calm(c.prefers_calm);
+    script_about_then_quit();
+    bool calm_seen = false;
+    scripted_set_wait_hook([&] { calm_seen = calm_seen || calm_mode(); });
+    EXPECT_EQ(run_program(c.arguments), c.status);
+    EXPECT_EQ(calm_seen, c.calm);
+    EXPECT_EQ(scripted_screen_held_still(), c.calm);
+    if (c.written == nullptr) {
+        EXPECT_FALSE(file_exists("KORVANE.CLM"));
+    } else {
+        EXPECT_EQ(read_file("KORVANE.CLM"), c.written);
+    }
+    if (c.status == 2) {
+        EXPECT_EQ(scripted_errors(), usage_text()) << "on the error output";
+        EXPECT_FALSE(scripted_screen_taken());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CalmStart, ::testing::ValuesIn(calm_cases()),
+                         [](const ::testing::TestParamInfo<CalmCase>& start) {
+                             return std::string(start.param.name);
+                         });
+
+TEST_F(Calm, HelpBesideTheOption) {
     EXPECT_EQ(run_program({"--calme", "--help"}), 0);
     EXPECT_EQ(scripted_console(), usage_text());
     EXPECT_FALSE(file_exists("KORVANE.CLM"));
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Calm, VersionBesideTheOption) {
     EXPECT_EQ(run_program({"--version", "--calme"}), 0);
     EXPECT_EQ(scripted_console().rfind("korvane ", 0), 0u);
 }
@@ -157,6 +193,7 @@
     for (const bool calm : {false, true}) {
         TearDown();
         SetUp();
+        SCOPED_TRACE(calm ? "calm mode" : "usual mode");
         unsigned char first[4000];
         bool shown = false;
         int waits = 0;
@@ -196,6 +233,7 @@
     for (const bool calm : {false, true}) {
         TearDown();
         SetUp();
+        SCOPED_TRACE(calm ? "calm mode" : "usual mode");
         fill_fixture_lesson();
         test_state().test_subject = 2;
         test_state().question_count = 75;
@@ -231,6 +269,7 @@
     for (const bool calm : {false, true}) {
         TearDown();
         SetUp();
+        SCOPED_TRACE(calm ? "calm mode" : "usual mode");
         ScreenLog log;
         ScreenShot before;
         on_screen([&] {
